When a window has several whole-window tools and the oldest one is a tracking tool, the pointer finds that tool, although only TTM_TRACKACTIVATE shows its tip. Pointer lookups and TTM_HITTESTA should find the oldest non-tracking whole-window tool instead, so that its hover tip is reachable.

When no rectangle holds the point, Tools::under returns place.whole.front(). Rows are kept sorted by number, so that is the oldest whole-window tool, whatever its flags are. A tool with TTF_TRACK is different from the others: its tip appears only on TTM_TRACKACTIVATE, never because the pointer rests over the window. If such a tool is added first, it hides any ordinary whole-window tool added later for the same window, and hovering there probably shows no tip at all.

Take a window with tool 1, flagged TTF_IDISHWND | TTF_TRACK, and tool 2, flagged TTF_IDISHWND | TTF_SUBCLASS. At a point outside every rectangle, under returns tool 1 today. It should return tool 2, the oldest one without TTF_TRACK. If tools 1 and 2 are both tracking, the answer stays tool 1, because a hit test still has something valid to report and returning null would take away a result that callers get now.

I make the choice at lookup time, with a small helper that searches the row for the first tool without TTF_TRACK and falls back to the front. Sorting tracking tools to the back of the row would also work, but insert relies on upper_bound over a row ordered by number, and a second ordering would complicate that. Reading the flags at lookup also means that a tool whose flags change needs no extra bookkeeping here. The search is linear only in the leading tracking tools of one window, which should be few.

Rectangles keep their precedence and their oldest-first order, since the documented contract of under promises both. The mouse handling and Tooltip::hitTest both call under, so TTM_HITTESTA reports the ordinary tool as well. A test should pin down the mixed case in both orders of adding, a window with only tracking tools, a window whose only tools are rectangles that miss the point, which still gives null, and a rectangle that still wins over an ordinary whole-window tool.

@@ -48,6 +48,16 @@
 void insert(std::vector<Tool *> &row, Tool &tool) {
   // upper_bound keeps a row sorted by number even when change puts an old tool back.
   row.insert(std::upper_bound(row.begin(), row.end(), &tool, isOlder), &tool);
+}
+
+// The tool of a row of whole-window tools that the pointer finds, or null if the row is empty.
+Tool *wholeUnder(const std::vector<Tool *> &row) {
+  // Only TTM_TRACKACTIVATE shows the tip of a tracking tool, so such a tool mustn't hide a newer one
+  // that waits for the pointer.
+  const auto at = std::find_if(row.begin(), row.end(), [](const Tool *tool) { return !(tool->flags & TTF_TRACK); });
+  if (at != row.end()) return *at;
+  // All of them are tracking, or there are none.
+  return row.empty() ? nullptr : row.front();
 }
 
 // The oldest tool of a row that holds a point, if it is older than another tool. Otherwise the other tool.
@@ -154,9 +164,9 @@
   const auto square = place.squares.find(squareAt(point.x >> kSquare, point.y >> kSquare));
   Tool *found = square == place.squares.end() ? nullptr : olderAt(square->second, point, nullptr);
   found = olderAt(place.wide, point, found);
-  // A whole-window tool counts only when no rectangle holds the point, and the oldest of them
-  // wins.
-  return found || place.whole.empty() ? found : place.whole.front();
+  // A whole-window tool counts only when no rectangle holds the point. The oldest of them wins, but
+  // tracking tools come after all others.
+  return found ? found : wholeUnder(place.whole);
 }
 
 bool Tools::watches(HWND window) const {
